When an arrangement number falls outside 0..3, `RefClockFor` returns register values that contradict each other. Group 0 counts as the one group in use and its reference clock is enabled, but `quadMask` and `quadSources` stay 0, so no quad is given that clock. A Properties document with an unchecked PhysMode can probably lead there. For such a number, the quad values should cover all four channels with group 0's clock choice, exactly as arrangement 0 does. The group step for these numbers stays 4, and results for arrangements 0 to 3 must not change.

`RefClockFor` builds four register values from the groups' clock choices. For each group it visits, it sets the source's bit in `enables`, clears the same bit in `freeInputs`, and then adds the group's share to `quadMask` and `quadSources`. The first two steps run for any arrangement. The last one sits behind `arrangement < kQuadShares.size()`, so it is skipped for any arrangement of 4 or more.

That guard is correct as a bounds check, because `kQuadShares` has only four rows. The trouble is that it disagrees with `GroupStep`. There, an arrangement outside `kGroupSteps` gets the step 4, which means that group 0 is still in use and its mode is still read. One function therefore says that group 0 drives the probe, while the guard drops the part of the result that says which quads it drives.

Take arrangement 7 with group 0 on mode 2 and the other modes at 0. Today the step is 4, so the loop visits group 0 alone, and `source` is 1. `enables` becomes 0x02 and `freeInputs` becomes 0x0D, but `quadMask` and `quadSources` both stay 0. Ref 2 is switched on and its input is no longer free, yet no quad is told to use it. With the change, the first two values are the same, `quadMask` is 0x0F and `quadSources` is 0x1111 * 2 = 0x2222. That is what arrangement 0 gives for the same modes.

Such a number is not purely theoretical. `SetPhysMode` refuses values of `kPhysModeCount` and above, but the Properties readers store what they find without checks, and cables without a fixed layout leave the arrangement to PhysMode. A damaged or hand-written document can therefore probably carry an out-of-range value as far as `RefClockFor`, since the model passes it the result of `GroupArrangementOf`.

The cause is that one fact is kept in two tables, each with its own rule for numbers it does not know. `kGroupSteps` falls back to 4 and `kQuadShares` falls back to nothing. I want a single row per arrangement that holds both the step and the quad shares, and a single lookup that picks the row. `LayoutOf` returns row 0 for anything outside the table, so the step and the shares always come from the same row and cannot drift apart again.

The smallest repair would be to clamp the index inside the guarded block and leave the rest alone. It would give the right values, but it would add a second copy of the fallback next to the one in `GroupStep`, and that duplication is what let the two disagree in the first place. Merging the tables costs more lines, but they are mostly the same constants in a new frame.

Two other repairs are possible, and I reject both. Normalising the number in `GroupArrangement` would change what that function returns to its callers, and it would not help someone who calls `RefClockFor` with a raw number, which its signature allows. Skipping the whole loop for an unknown arrangement would make the registers agree with each other, but it would ignore group 0's choice, although the header states that an arrangement outside 0..3 uses group 0 alone.

Row 0 is the right fallback for both parts. Its step is 4, which is what `GroupStep` already answers for unknown numbers, so the callers that walk the groups with `GroupStepOf` see no difference. Its only non-empty share is group 0's, with mask 0x0F and fields 0x1111, and that describes one group owning all four channels. The loop reaches only group 0, because adding 4 takes the index straight to `kGroupCount`.

For arrangements 0 to 3, the steps and shares keep their values, so the results stay as they are. The example in the comment above `RefClockFor` still holds. With arrangement 2, group 0 on mode 1 and group 2 on mode 3, the shares 0x0101 * 1 and 0x1010 * 3 combine to 0x3131, and the masks 0x05 and 0x0A combine to 0x0F. A mode of 0 or above `kRefSourceCount` is still skipped before any value is touched. An unknown arrangement with group 0 on the internal clock therefore keeps the register defaults, including `quadMask` 0, and that is correct because no reference is in use.

The lookup tests the unsigned number against the table size before indexing, so even the largest `uint32_t` lands on row 0. With the bounds decision made there, `RefClockFor` no longer needs its own guard. The product in `quadSources` also stays safe, since the mode is at most 4 at that point and each 4-bit field holds 1 before scaling. The file's opening comment should state the rule for unknown numbers, and a second example above `RefClockFor` makes the new result easy to check by hand.

A test should pin arrangement 7 with group 0 on mode 2 to 0x02, 0x0D, 0x0F and 0x2222, and compare it with arrangement 0 for the same modes. It is also worth giving group 1 a mode in the arrangement 7 case, to show that only group 0 counts. Checks for arrangements 0 to 3 guard the moved constants, and the existing expectation that `GroupStep(7)` is 4 still holds. What remains to be checked is whether an existing case expects empty quad values for an unknown arrangement; such an expectation would describe the very contradiction that I am removing.

@@ -2,7 +2,8 @@
  * Turns the cable type and PhysMode into an arrangement number, and that number into the spacing
  * of the group indexes in use. RefClockFor walks the groups with this spacing and merges each
  * group's clock choice into one set of register values. The functions keep no state: results
- * depend on the arguments and the constant tables alone.
+ * depend on the arguments and the constant tables alone. An arrangement number outside 0..3,
+ * as an unchecked PhysMode can produce, has the group step and the quad shares of arrangement 0.
  */
 #include "model/GroupLayout.h"
 
@@ -11,8 +12,6 @@
 #include "setup/CvxTamberSetup.h"
 
 namespace {
-
-constexpr std::array<int, 4> kGroupSteps = {4, 2, 2, 1};
 
 // Indexed by physical lane.
 constexpr std::array<SerdesLane, 16> kSerdesLanes = {{
@@ -34,22 +33,42 @@
     {1, 0},
 }};
 
-// Per arrangement and group: the group's channels as bits of the quad mask, and as 4-bit
+// One group's part of the quad registers: its channels as bits of the quad mask, and as 4-bit
 // fields of the quad source word, each holding 1 (scaled by the source number).
 struct QuadShare {
   uint8_t quadMask;
   uint16_t sourceFields;
 };
-constexpr std::array<std::array<QuadShare, 4>, 4> kQuadShares = {{
-    {{{0x0F, 0x1111}, {0, 0}, {0, 0}, {0, 0}}},
-    {{{0x0C, 0x1100}, {0, 0}, {0x03, 0x0011}, {0, 0}}},
-    {{{0x05, 0x0101}, {0, 0}, {0x0A, 0x1010}, {0, 0}}},
-    {{{0x04, 0x0100}, {0x01, 0x0001}, {0x08, 0x1000}, {0x02, 0x0010}}},
+
+// One arrangement: the distance between the group indexes in use and the quad share of each
+// group index. The indexes that the step passes over have an empty share.
+struct ArrangementLayout {
+  int groupStep;
+  std::array<QuadShare, kGroupCount> quadShares;
+};
+
+// Indexed by arrangement; read through LayoutOf.
+constexpr std::array<ArrangementLayout, 4> kArrangementLayouts = {{
+    // One group of 16.
+    {4, {{{0x0F, 0x1111}, {0, 0}, {0, 0}, {0, 0}}}},
+    // Two groups of 8: low and high lanes.
+    {2, {{{0x0C, 0x1100}, {0, 0}, {0x03, 0x0011}, {0, 0}}}},
+    // Two groups of 8: even and odd lanes.
+    {2, {{{0x05, 0x0101}, {0, 0}, {0x0A, 0x1010}, {0, 0}}}},
+    // Four groups of 4.
+    {1, {{{0x04, 0x0100}, {0x01, 0x0001}, {0x08, 0x1000}, {0x02, 0x0010}}}},
 }};
 
 constexpr uint32_t kRefSourceCount = 4;
 // Set in the enables together with bit 0 when a group uses source 0.
 constexpr uint8_t kRef1Extra = 0x10;
+
+// The one place that decides what an arrangement outside 0..3 means: group 0 alone, owning
+// all four channels, as in arrangement 0. The step and the quad shares come from the same row,
+// so they always describe the same groups.
+const ArrangementLayout& LayoutOf(uint32_t arrangement) {
+  return kArrangementLayouts[arrangement < kArrangementLayouts.size() ? arrangement : 0];
+}
 
 }  // namespace
 
@@ -69,7 +88,7 @@
 }
 
 int GroupStep(uint32_t arrangement) {
-  return arrangement < kGroupSteps.size() ? kGroupSteps[arrangement] : 4;
+  return LayoutOf(arrangement).groupStep;
 }
 
 uint32_t GroupArrangementOf(const CvxTamberSetup& setup) {
@@ -89,23 +108,23 @@
 
 // Example: arrangement 2 with group 0 on mode 1 and group 2 on mode 3 gives enables 0x15,
 // freeInputs 0x0A, quadMask 0x0F and quadSources 0x3131.
+// Arrangement 7 with group 0 on mode 2 gives what arrangement 0 gives: enables 0x02,
+// freeInputs 0x0D, quadMask 0x0F and quadSources 0x2222.
 RefClockRegisters RefClockFor(uint32_t arrangement, const std::array<uint32_t, kGroupCount>& refClkModes) {
   RefClockRegisters result;
-  const int step = GroupStep(arrangement);
-  for (int group = 0; group < kGroupCount; group += step) {
+  const ArrangementLayout& layout = LayoutOf(arrangement);
+  for (int group = 0; group < kGroupCount; group += layout.groupStep) {
     const uint32_t mode = refClkModes[group];
     if (mode == 0 || mode > kRefSourceCount) continue;
     const uint32_t source = mode - 1;
     result.enables |= static_cast<uint8_t>(1u << source);
     if (source == 0) result.enables |= kRef1Extra;
     result.freeInputs &= static_cast<uint8_t>(~(1u << source));
-    if (arrangement < kQuadShares.size()) {
-      const QuadShare& share = kQuadShares[arrangement][group];
-      result.quadMask |= share.quadMask;
-      // The mode is at most 4 here, so the product stays within each 4-bit field: 0x1010 * 3 =
-      // 0x3030.
-      result.quadSources |= static_cast<uint16_t>(share.sourceFields * mode);
-    }
+    const QuadShare& share = layout.quadShares[group];
+    result.quadMask |= share.quadMask;
+    // The mode is at most 4 here, so the product stays within each 4-bit field: 0x1010 * 3 =
+    // 0x3030.
+    result.quadSources |= static_cast<uint16_t>(share.sourceFields * mode);
   }
   return result;
 }
